Scripts that save a screenshot with screen_save or screen_save_part cannot tell whether a file was written. An empty file name, a rectangle that lies outside the window, a failed read of the screen and a failed PNG write all look the same as success, so a game may tell the player that a picture was saved when there is none. Both functions should return 1 when the file has been written and 0 when it has not. What gets saved, the arguments they take and the errors they raise should stay as they are.

Both screen savers do their work and then tell the script nothing. F_ScreenSave and F_ScreenSavePart receive a result pointer like every other handler, but neither stores anything through it. The script therefore gets whatever the interpreter put there before the call, probably a plain zero, and that value is the same whether the file exists or not.

The information is lost in SaveScreenRect. It returns void, it leaves early when Graphics_ReadScreenPixels gives null, and it drops the bool that write_png_file returns. The comment above it even says that the writer's own outcome is not reported. The header of the PNG writer promises false when the name is refused, when libpng fails or when the file cannot be written, and a log line names the failed stage. A developer can read that line in the log, but a running game cannot act on it.

There are more silent exits in the handlers. Both return when NameGiven is false, and F_ScreenSavePart also returns when the clipped width or height is below 1. The last case is the easiest to hit in practice, because a rectangle computed from game coordinates can easily fall outside the client area. So the answer has to cover four ways of writing no file: no usable name, an empty rectangle, no pixels read and a failed write.

The natural fix is to let the outcome travel up as a bool. SaveScreenRect returns false for null pixels and otherwise returns what write_png_file returned, kept in a local so that the pixel block is still freed on both outcomes. The argument handling moves into two functions that also return bool, SaveScreen and SaveScreenPart, and the two handlers only turn that bool into a real. With that shape every early exit must name its outcome, since a bare return no longer compiles in a function that returns bool.

I considered storing 0 in the result at the top of each handler and overwriting it with 1 on success. That is shorter, but SValue_SetReal releases what the value held first, and I would have to check that the result never shares storage with an argument. Storing the result after the arguments have been read and the file has been written avoids that question. I also considered a separate built-in that asks about the last save. It would need a row in the ordered built-in list as well as a binding here, and it would keep state between calls for something a return value says directly. Raising a run-time error on a failed write is no better, because a full disk would then interrupt a game that works today.

Two example calls show the difference, with a client area of 640 by 480. For screen_save_part("a.png", 700, 0, 50, 50), x + w is 750, so w becomes 640 - 700, which is -60, and the handler returns before it reads anything. Today the script sees the untouched result; with the new code it gets 0. For screen_save_part("a.png", 600, 400, 100, 100), w is cut to 40 and h to 80, and a picture of that size goes to the writer. Today the result is just as uninformative as in the first call; with the new code it is 1 if write_png_file returns true and 0 if it returns false.

The second call also settles what 1 means: a file was written, not that the whole requested rectangle is in it. Clipping is existing behaviour, so a partly visible rectangle still counts as saved. Very large sizes need a thought too. Arg_Round turns a width of 1e10 into the most negative 32-bit integer, so with x at 0 the w < 1 check refuses it. That outcome stays, but the script now gets 0 for it.

Nothing outside this file has to change. The argument counts in the bindings stay the same, which matters because they must match the ordered list. The order of checks stays too: the name is tested before the rectangle arguments are read, so the same errors appear in the same order. Scripts that ignore the return value notice no difference. The comment on SaveScreenRect becomes false and needs rewording, and the file's opening comment should state the new answer.

A test should pin 1 for a save of the whole window to a writable name, along with the presence of the file. It should pin 0 for an empty name, for a name argument that is not a string, for a rectangle entirely outside the window and for a name the writer refuses. A rectangle that overlaps the window's edge should give 1. Each check should look at the kind of the result as well as its value, so that an untouched result cannot pass by accident where the preset is something other than a real.

@@ -1,5 +1,6 @@
-// The screen built-ins: saving the window's image as a PNG file and reading
-// the colour of a pixel back.
+// The screen built-ins: saving the window's image as a PNG file, which
+// answers 1 when the file was written and 0 when it was not, and reading the
+// colour of a pixel back.
 #include "base/MemoryManager.h"
 #include "builtins/Builtin_Binding.h"
 #include "builtins/core/Function_Results.h"
@@ -17,17 +18,20 @@
 namespace {
 
 void Report(const char* message) { Code_Error_Runtime(message, false); }
-// Reads a rectangle of the window and writes it as an opaque PNG file; the
-// writer's own outcome is not reported.
-void SaveScreenRect(const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
+
+// Reads a rectangle of the window and writes it as an opaque PNG file. True
+// when the file was written; false when no pixels could be read or the writer
+// failed (it logs the failed stage itself).
+bool SaveScreenRect(const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     int32_t width = w, height = h;
     uint32_t* pixels = Graphics_ReadScreenPixels(g_ClientWidth, g_ClientHeight, x, y, &width, &height);
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) return false;
     Pixels_SwapRedBlue(pixels, width, height);
     Pixels_SetOpaque(pixels, width, height);
-    write_png_file(name, pixels, width, height);
+    bool written = write_png_file(name, pixels, width, height);
     MemoryManager_Free(pixels);
+    return written;
 }
 
 // The file name of the screen savers: any kind but a string names no file,
@@ -39,26 +43,37 @@
     return false;
 }
 
-FW_BUILTIN(F_ScreenSave)
+// The whole client area, saved under the name in argument 0. True when the
+// file was written.
+bool SaveScreen(const SValue* args)
 {
     const char* name = Arg_StringOrNull(args, 0);
-    if (!NameGiven(name)) return;
-    SaveScreenRect(name, 0, 0, g_ClientWidth, g_ClientHeight);
+    if (!NameGiven(name)) return false;
+    return SaveScreenRect(name, 0, 0, g_ClientWidth, g_ClientHeight);
 }
 
-FW_BUILTIN(F_ScreenSavePart)
+// The rectangle x, y, width, height of arguments 1 to 4, saved under the name
+// in argument 0. True when the file was written, also for a rectangle that
+// was clipped; false when nothing of it is inside the client area.
+bool SaveScreenPart(const SValue* args)
 {
     const char* name = Arg_StringOrNull(args, 0);
-    if (!NameGiven(name)) return;
+    if (!NameGiven(name)) return false;
     // Clipped to the client area; in 64 bits so that huge sizes cannot wrap.
     int64_t x = Arg_Round(args, 1), y = Arg_Round(args, 2), w = Arg_Round(args, 3), h = Arg_Round(args, 4);
     if (x < 0) w += x, x = 0;
     if (y < 0) h += y, y = 0;
     if (x + w > g_ClientWidth) w = g_ClientWidth - x;
     if (y + h > g_ClientHeight) h = g_ClientHeight - y;
-    if (w < 1 || h < 1) return;
-    SaveScreenRect(name, (int32_t)x, (int32_t)y, (int32_t)w, (int32_t)h);
+    if (w < 1 || h < 1) return false;
+    return SaveScreenRect(name, (int32_t)x, (int32_t)y, (int32_t)w, (int32_t)h);
 }
+
+// The result of the screen savers: 1 when the file was written, else 0. It is
+// stored last, once the arguments are no longer needed.
+void SetSaved(SValue* result, bool saved) { SValue_SetReal(result, saved ? 1.0 : 0.0); }
+FW_BUILTIN(F_ScreenSave) { SetSaved(result, SaveScreen(args)); }
+FW_BUILTIN(F_ScreenSavePart) { SetSaved(result, SaveScreenPart(args)); }
 
 // The colour under a room position, with its alpha in the top byte.
 uint32_t PixelAt(const SValue* args)
